The wire layout of the particle options is written out twice: once in the comments next to the layout names and again, by hand, in the code that reads them. Nothing checks that the two agree. The particle-type table also compiles when it has too few rows, so the last ids silently get an empty name. One wrong byte misplaces everything after the particle in a packet. Please keep each layout in one place, and make the build fail when table rows are missing or a layout doesn't match what it keeps. Decoded results and errors must stay the same.

The file's job is to step over particle options correctly, because the protocol gives them no length. At present that knowledge is spread over two places. `OptionsLayout` has an enumerator per layout, with the wire format only in a comment, and `read_options` has a `switch` that spells the same format out again as calls. The comment on `Trail` says f64 x, y, z, i32 colour, VarInt duration, and its case skips 24 bytes, reads an i32 and reads a VarInt. They agree today, but only because somebody kept them in step.

The second weakness is in the table, and the file admits it. Its comment says that too few rows would still compile, with the rest filled with empty names and the `Nothing` layout. The array has a fixed size of `kParticleTypeCount`, so surplus rows are already a compile error, but missing rows are not. That is the more likely mistake when a protocol version changes the list, since dropping a row and forgetting its replacement looks harmless.

The consequence of a short table is unpleasant because it isn't an error at run time. Suppose one row goes missing. Every id after it names its neighbour, and the last id in range gets an entry with an empty name. An empty name is also what `particle_from_id` returns for an unlisted type, so a caller can't tell a hole in our table from an id that the server invented.

I want each layout to be data: a list of fields in wire order, plus the alternative of `ParticleOptions` that receives the kept values. A `Field` says how to read one piece and whether its value is kept. `DustTransition` then reads as keep a colour, skip a word, keep a scale, and that line is both the documentation and what the reader executes. There is no second description that can drift away from it.

I considered keeping the `switch` and adding the table check alone. That would close the short-table hole, but the layouts would still be described in a comment and implemented elsewhere. A function per layout, with a pointer in each row, would move the cases without making them checkable. A list of fields can be inspected at compile time, and a function body cannot, which is what decides it for me.

The layouts become `constexpr` constants that keep the names `Nothing`, `BlockState`, `Dust` and so on. The `using enum` declaration made those names usable without qualification in the table, and constants in the same namespace serve the rows just as well. The table rows therefore need no rewriting, which matters because their order is the protocol id and I'd rather not disturb 128 of them for a change of representation.

Three slots for fields are enough: `DustTransition` and `Trail` use all three, and the other layouts use fewer. The unused slots are value-initialised, which gives `Field::End` because it is the first enumerator, and `End` reads nothing. A layout with four fields would be refused by the compiler as too many initialisers, so the limit can't be exceeded by accident.

Some fields deliberately stay larger than a single primitive. `SkipPosition` covers 24 bytes in one call and `SkipTwoWords` covers 8, as the present cases do. If I split them into smaller skips, a truncated packet would still fail, but the cursor could stop partway through. The fixed-size readers leave the cursor where it was on failure, so one call per group preserves the position as well as the error.

The vibration source is the one piece that isn't a fixed sequence, because its kind decides what follows. I give it a helper, `skip_position_source`, and a field of its own, and leave the travel time as an ordinary `SkipVarInt`. The rule stays as it is: kind 0 is followed by one 64-bit value, and any other kind, including a negative one, by a VarInt and a float. A general notion of conditional fields would be excessive for a single use.

Reading and building then become separate steps. `read_field` stores kept values in a small `KeptValues` struct, and `read_options` builds the alternative named by `kept` once the fields have been consumed. A failure in any field returns before anything is built, so an error still fails the whole particle. The narrowing of the block state to 16 bits moves to the building step unchanged: a state of 65537 is still stored as 1.

Splitting these steps opens one new way to go wrong: a layout could say that it keeps dust without reading a scale, and would quietly yield a scale of 0. The compile-time check rules that out. For each row it requires that a block state is read exactly when `kept` is `Block`, a colour when it is `Dust` or `Color`, a scale when it is `Dust`, and an item when it is `Item`. The other check requires a non-empty name in each row. Neither of them notices two rows being swapped, so the table comment has to say that.

Take a particle whose layout is `DustTransition`, with colours 0x00FF0000 and 0x000000FF and a scale of 1.5. Today the case reads the first colour, discards the second and reads the scale, giving `Dust{16711680, 1.5}` after 12 bytes of options. Under the field list, `KeepColour` stores 16711680, `SkipWord` passes four bytes, `KeepScale` stores 1.5, and `Kept::Dust` builds the same value from the same 12 bytes. If the last four bytes are absent, both forms fail on the scale with the short-packet error.

For the table, take the `sulfur_cube_goo` row and imagine it deleted. Today the build succeeds, and id 127 comes back as a success with an empty name. With the check after the table, the value-initialised last entry has an empty name, the assertion is false and the file doesn't compile. With the row in place the assertion costs nothing at run time, and id 127 still gives `sulfur_cube_goo`.

Tests should pin the bytes rather than the new structure. For each layout I'd feed its options followed by a marker byte, then check the resulting alternative and that only the marker remains. Both forms of the vibration source deserve a case, and so does a trail cut inside its position, which should leave the cursor just after the id. `src/net/play_sound.cpp` and `src/net/entity_data.cpp` call `particle_from_id` with the same signature and get the same `ParticleData`, so they need no change.

@@ -1,8 +1,10 @@
 // The particle-type list of this protocol version, in protocol-id order, with the
 // wire layout of each type's options. The protocol gives no length for the options,
-// so every layout must be known to step over it, even where nothing is kept.
+// so every layout must be known to step over it, even where nothing is kept. Each
+// layout is written once, as a list of fields that the reader goes through.
 #include "net/particle.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,21 +12,28 @@
 
 namespace {
 
-// One value per distinct way of reading options, so types whose options have the same bytes share
-// a case in read_options. Where nothing is kept, the value only says how far to step.
-enum class OptionsLayout : uint8_t {
-    Nothing,
-    BlockState,       // VarInt block state
-    Dust,             // i32 colour, f32 scale
-    DustTransition,   // i32 colour from, i32 colour to, f32 scale
-    Colour,           // i32 colour
-    ColourPower,      // i32 colour, f32 power
-    Trail,            // f64 x, y, z, i32 colour, VarInt duration
-    Item,             // item stack
-    OneWord,          // one 32-bit value
-    TwoWords,         // two 32-bit values
-    OneVarInt,        // VarInt
-    Vibration,        // position source, VarInt travel time
+// One field of a type's options as it stands on the wire. Keep fields supply a value that
+// ParticleOptions has room for; Skip fields are read only to move the reader past them.
+enum class Field : uint8_t {
+    End,             // no field; fills the unused places of a layout
+    KeepBlockState,  // VarInt block state
+    KeepColour,      // i32 colour
+    KeepScale,       // f32 scale
+    KeepItem,        // item stack, of which the item id is kept
+    SkipVarInt,      // VarInt
+    SkipWord,        // one 32-bit value, integer or float
+    SkipTwoWords,    // two 32-bit values
+    SkipPosition,    // f64 x, y, z
+    SkipSource,      // position source: a block position or an entity
+};
+
+// The alternative of ParticleOptions that is built from the kept values.
+enum class Kept : uint8_t { None, Block, Dust, Color, Item };
+
+// One distinct way of reading options, shared by the types whose options have the same bytes.
+struct OptionsLayout {
+    Kept kept;
+    std::array<Field, 3> fields;  // in wire order
 };
 
 // A row of the table below. The name is a view of a string literal, so it stays valid for the
@@ -34,12 +43,27 @@
     OptionsLayout layout;
 };
 
-using enum OptionsLayout;
+// The layouts, under the short names that the table rows use.
+constexpr OptionsLayout Nothing{Kept::None, {}};
+constexpr OptionsLayout BlockState{Kept::Block, {Field::KeepBlockState}};
+constexpr OptionsLayout Dust{Kept::Dust, {Field::KeepColour, Field::KeepScale}};
+// The skipped word is the colour it fades to, which is not drawn.
+constexpr OptionsLayout DustTransition{Kept::Dust, {Field::KeepColour, Field::SkipWord, Field::KeepScale}};
+constexpr OptionsLayout Colour{Kept::Color, {Field::KeepColour}};
+constexpr OptionsLayout ColourPower{Kept::Color, {Field::KeepColour, Field::SkipWord}};
+// Target position, colour, duration.
+constexpr OptionsLayout Trail{Kept::Color, {Field::SkipPosition, Field::KeepColour, Field::SkipVarInt}};
+constexpr OptionsLayout Item{Kept::Item, {Field::KeepItem}};
+constexpr OptionsLayout OneWord{Kept::None, {Field::SkipWord}};
+constexpr OptionsLayout TwoWords{Kept::None, {Field::SkipTwoWords}};
+constexpr OptionsLayout OneVarInt{Kept::None, {Field::SkipVarInt}};
+// Position source, travel time.
+constexpr OptionsLayout Vibration{Kept::None, {Field::SkipSource, Field::SkipVarInt}};
 
 // The position in this table is the protocol id: id 1 is "block" and reads a block state. Adding,
 // removing or moving a row shifts the ids of the rows after it, which gives wrong names and, where
-// layouts differ, a reader left at the wrong byte. Too few rows would still compile, the rest
-// being filled with empty names and the Nothing layout.
+// layouts differ, a reader left at the wrong byte. Too many or too few rows stop the build, but
+// two rows that changed places still compile.
 constexpr std::array<ParticleType, kParticleTypeCount> kParticleTypes = {{
     {"angry_villager", Nothing},
     {"block", BlockState},
@@ -171,83 +195,99 @@
     {"sulfur_cube_goo", Nothing},
 }};
 
+// Missing rows would be filled with empty names at the end of the table.
+static_assert(std::ranges::all_of(kParticleTypes, [](const ParticleType& type) { return !type.name.empty(); }),
+              "the particle table has fewer rows than kParticleTypeCount");
+
+static_assert(std::ranges::all_of(kParticleTypes, [](const ParticleType& type) {
+    const auto reads = [&type](Field field) {
+        return std::ranges::find(type.layout.fields, field) != type.layout.fields.end();
+    };
+    const Kept kept = type.layout.kept;
+    return reads(Field::KeepBlockState) == (kept == Kept::Block) &&
+           reads(Field::KeepColour) == (kept == Kept::Dust || kept == Kept::Color) &&
+           reads(Field::KeepScale) == (kept == Kept::Dust) && reads(Field::KeepItem) == (kept == Kept::Item);
+}), "a layout must read the values it keeps and keep the values it reads");
+
 // Reads the bytes only to move the reader on; a failed read is still passed to the caller.
 Result<void> skip_fixed_bytes(PacketReader& reader, size_t count) {
     TRY(packet_read_bytes(reader, count));
     return {};
 }
 
+// The kind decides how many bytes follow: 0 means a position packed into one 64-bit value, and any
+// other value is read as the entity form, a VarInt and a float.
+Result<void> skip_position_source(PacketReader& reader) {
+    const int32_t source_kind = TRY(packet_read_varint(reader));
+    if (source_kind == 0) {
+        TRY(packet_read_u64(reader));  // block position
+    } else {
+        TRY(packet_read_varint(reader));  // entity id
+        TRY(packet_read_f32(reader));     // eye height
+    }
+    return {};
+}
+
+// The values of the Keep fields read so far; those the layout does not have stay 0.
+struct KeptValues {
+    int32_t state = 0;
+    int32_t color = 0;
+    float scale = 0;
+    int32_t item_id = 0;
+};
+
+// Consumes exactly the bytes of one field.
+Result<void> read_field(PacketReader& reader, Field field, KeptValues& values) {
+    switch (field) {
+    case Field::End:
+        return {};
+    case Field::KeepBlockState:
+        values.state = TRY(packet_read_varint(reader));
+        return {};
+    case Field::KeepColour:
+        values.color = TRY(packet_read_i32(reader));
+        return {};
+    case Field::KeepScale:
+        values.scale = TRY(packet_read_f32(reader));
+        return {};
+    case Field::KeepItem:
+        values.item_id = TRY(read_particle_item(reader));
+        return {};
+    case Field::SkipVarInt:
+        TRY(packet_read_varint(reader));
+        return {};
+    case Field::SkipWord:
+        return skip_fixed_bytes(reader, 4);
+    case Field::SkipTwoWords:
+        return skip_fixed_bytes(reader, 8);
+    case Field::SkipPosition:
+        return skip_fixed_bytes(reader, 3 * 8);
+    case Field::SkipSource:
+        return skip_position_source(reader);
+    }
+    return {};  // only for a value outside the enum
+}
+
 // Consumes the complete options of one layout and keeps what ParticleOptions has room for. Fields
 // are read in wire order, and dropped ones are read too, because one byte too few or too many
 // would misplace everything that follows the particle in the packet.
 Result<ParticleOptions> read_options(PacketReader& reader, OptionsLayout layout) {
-    switch (layout) {
-    case Nothing:
+    KeptValues values;
+    for (const Field field : layout.fields) TRY(read_field(reader, field, values));
+    switch (layout.kept) {
+    case Kept::None:
         return ParticleOptions{};
-    case BlockState: {
-        const int32_t state = TRY(packet_read_varint(reader));
+    case Kept::Block:
         // The cast keeps the low 16 bits, so a state of 65537 would be stored as 1.
-        return ParticleOptions{ParticleOptions::Block{static_cast<uint16_t>(state)}};
-    }
-    case Dust: {
-        const int32_t color = TRY(packet_read_i32(reader));
-        const float scale = TRY(packet_read_f32(reader));
-        return ParticleOptions{ParticleOptions::Dust{color, scale}};
-    }
-    case DustTransition: {
-        const int32_t from = TRY(packet_read_i32(reader));
-        TRY(packet_read_i32(reader));  // the colour it fades to is not drawn
-        const float scale = TRY(packet_read_f32(reader));
+        return ParticleOptions{ParticleOptions::Block{static_cast<uint16_t>(values.state)}};
+    case Kept::Dust:
         // A transition is stored as plain dust with its starting colour, so the options alone no
         // longer tell the two apart; the particle's name does.
-        return ParticleOptions{ParticleOptions::Dust{from, scale}};
-    }
-    case Colour: {
-        const int32_t color = TRY(packet_read_i32(reader));
-        return ParticleOptions{ParticleOptions::Color{color}};
-    }
-    case ColourPower: {
-        const int32_t color = TRY(packet_read_i32(reader));
-        // Color has no field for the power, but its four bytes still have to be consumed.
-        TRY(packet_read_f32(reader));
-        return ParticleOptions{ParticleOptions::Color{color}};
-    }
-    case Trail: {
-        // The target comes before the colour on the wire, so these 24 bytes must go first.
-        TRY(skip_fixed_bytes(reader, 3 * 8));  // target position
-        const int32_t color = TRY(packet_read_i32(reader));
-        TRY(packet_read_varint(reader));  // duration
-        return ParticleOptions{ParticleOptions::Color{color}};
-    }
-    case Item: {
-        const int32_t item_id = TRY(read_particle_item(reader));
-        return ParticleOptions{ParticleOptions::Item{item_id}};
-    }
-    case OneWord:
-        // The value is dropped, so it does not matter here whether the word is an integer or a
-        // float; both take four bytes.
-        TRY(skip_fixed_bytes(reader, 4));
-        return ParticleOptions{};
-    case TwoWords:
-        TRY(skip_fixed_bytes(reader, 8));
-        return ParticleOptions{};
-    case OneVarInt:
-        TRY(packet_read_varint(reader));
-        return ParticleOptions{};
-    case Vibration: {
-        // The kind decides how many bytes follow: 0 means a position packed into one 64-bit value,
-        // and any other value is read as the entity form, a VarInt and a float. The travel time
-        // comes after both forms.
-        const int32_t source_kind = TRY(packet_read_varint(reader));
-        if (source_kind == 0) {
-            TRY(packet_read_u64(reader));  // block position
-        } else {
-            TRY(packet_read_varint(reader));  // entity id
-            TRY(packet_read_f32(reader));     // eye height
-        }
-        TRY(packet_read_varint(reader));  // travel time
-        return ParticleOptions{};
-    }
+        return ParticleOptions{ParticleOptions::Dust{values.color, values.scale}};
+    case Kept::Color:
+        return ParticleOptions{ParticleOptions::Color{values.color}};
+    case Kept::Item:
+        return ParticleOptions{ParticleOptions::Item{values.item_id}};
     }
     // Every enumerator returns inside the switch; this line gives the function a result for a
     // value outside the enum.
@@ -271,8 +311,8 @@
     return item_id;
 }
 
-// The id picks a row of the table, and the row's layout tells read_options how to go on. Layouts
-// that keep nothing leave the options at None, the first alternative of the variant.
+// The id picks a row of the table, and read_options goes through the fields of the row's layout.
+// Layouts with Kept::None leave the options at None, the first alternative of the variant.
 Result<ParticleData> particle_from_id(PacketReader& reader) {
     const int32_t id = TRY(packet_read_varint(reader));
     // The layout of an unlisted type, such as id 128, is unknown, so its options cannot be stepped
